If a component hook switches an object back, or moves a child under a parent in the other state, while an activation change is still being passed down, the older change carries on regardless. The newer change should win, so components are not enabled or disabled against their object's current state.

PropagateActivation carries one value, nowActive, through the whole subtree and never compares it with the current flags again. Hooks run in the middle of that walk, and they may call SetActive or reparent an object. Components do switch their own owner: Rocket calls Owner().SetActive(false). Such a nested change refreshes m_activeInHierarchy and runs its own walk, but the outer loop then resumes with its old nowActive. World::Enable may have a check of its own, which still has to be confirmed, but this walk should not pass on an outdated state in the first place.

Take an object with components A and B, where A's OnEnable calls SetActive(false) during SetActive(true). The nested walk passes false to both components. Today the outer loop then reaches index 1 with nowActive still true and calls m_world.Enable for B, although m_activeInHierarchy is false. With a comparison at the top of each iteration, the walk returns before touching B. Returning there is safe because the nested change has already handled this object and its children.

Children need the comparison on their own flag, not on the parent's. The child loop walks a copy of the list, so a hook can move a child elsewhere before the loop reaches it. If the child goes under an inactive parent during an activation, its m_activeSelf is still true, so today it receives true; with the comparison it is skipped. If it goes under an active parent instead, its state still matches nowActive, and it must still be walked. Stopping the whole child loop when the parent flips would miss that child. The m_activeSelf test has to stay as well: during a deactivation, a child that was already off also has a false hierarchy flag and would otherwise match.

A counter identifying the latest switch would need a new member, while the cached flag already holds the answer. Tests should pin down the A and B case, its mirror where an OnDisable hook switches the object back on, and a child moved in each direction during the walk. An ordinary switch, where no hook interferes, should visit the same components in the same order as before, since the flag of every object it visits matches nowActive by the time hooks run.

@@ -2,7 +2,9 @@
  * Keeps each object's cached in-hierarchy flag in step with its own flag and its parents', and
  * passes changes on to its components. A switch works in two passes: the first updates flags and
  * the world's lists for the whole subtree, the second enables or disables components, whose hooks
- * therefore see the final state everywhere below.
+ * therefore see the final state everywhere below. A hook may itself switch or move an object that
+ * is still being walked: the newer change then holds, and the older walk leaves out whatever no
+ * longer has the state it is passing on.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,6 +81,11 @@
 void GameObject::PropagateActivation(bool nowActive) {
     // Index loops: hooks may add components or children while we walk.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
+        // A hook may have switched this object back. That switch has already walked everything
+        // here and below, so going on would only undo it.
+        if (m_activeInHierarchy != nowActive) {
+            return;
+        }
         Component& component = *m_components[i];
         if (nowActive) {
             m_world.Enable(component);
@@ -90,8 +97,11 @@
     const std::vector<Transform*> children = m_transform.Children();
     for (Transform* child : children) {
         // A child switched off itself was inactive before and stays so, with everything below it.
-        if (child->Owner().m_activeSelf) {
-            child->Owner().PropagateActivation(nowActive);
+        // One whose state differs from ours was switched or moved by a hook, which has passed the
+        // newer state on. Its own flag decides, as it may no longer be below this object.
+        GameObject& object = child->Owner();
+        if (object.m_activeSelf && object.m_activeInHierarchy == nowActive) {
+            object.PropagateActivation(nowActive);
         }
     }
 }
